When the queue folder exists but cannot be read, or reading it breaks off partway, `QueueReader::refresh` treats the waiting actions it did not meet as gone, so a person sees a short or empty queue. Such a refresh should return false, leave the actions as they were and give the reason through `failure()`. A folder that is not there still means an empty queue, without a failure. `damaged()` should count the files that are left out, except those changed just now. The implementation must also fit the class's declarations and the current `FileStamp` again, which it does not today.

`refresh` builds a fresh map called `found` while it iterates over the folder, and then compares that map with `known_`. The loop ends as soon as `error` is set, and nothing looks at `error` afterwards. The code goes on as if the scan were complete: every known action missing from `found` counts as gone, `known_` is overwritten, and `actions_` is rebuilt from what is left. The comment above the loop even describes this. For a queue of calls that wait for a person, that is the wrong answer, because an unreadable folder says nothing about whether the actions still exist.

The file has also fallen behind its declarations. `QueueReader` declares `failure()`, `damaged()`, `forgetUnseen()` and a `look` that updates a `Known&` and returns a bool, whereas `look` here takes a `Known` by value and returns one. `FileStamp` has no `written` member; it carries `changed` and answers `isSettled()` itself. So I want to solve the failure case in the shape that the class already prescribes, rather than patch the `found` approach.

The main constraint is that a failed refresh must change nothing, while `look` now modifies entries of `known_` in place. If I called `look` inside the directory loop, a scan that breaks off after some files would leave new actions in `known_` that `actions_` does not have, and the next refresh would compare against them and report no change. I therefore list the paths first and touch `known_` only once the listing has succeeded. The price is a short vector of paths per refresh. Keeping `found` and discarding it on error would also be safe, but it copies each `Known` with its whole action on every call, even when no file has changed.

Not every error is a failure. A queue folder that has not been created yet gives `no_such_file_or_directory`, and that simply means that nothing is waiting. I map this one error to an empty `failure_` and let the refresh continue, so actions known from before are dropped as they are today. Any other error goes into `failure_` and `refresh` returns false. Since `failure_` is assigned on every call, the first refresh that succeeds clears it.

Take a reader that knows one action, and a folder whose permissions are then withdrawn. As the present lines are written, `found` stays empty, `isGone` holds for that action, `isSame` becomes false, and `refresh` returns true with `actions_` empty. With the new lines, `failure_` holds the permission error, `refresh` returns false, and both `known_` and `actions_` keep the action. If three actions are known and the scan breaks off after the first file, the present logic drops the other two, while the new logic keeps all three.

To find the files that have disappeared, each successful refresh increments `refreshes_` and writes it into `seenAt` of every entry it meets. `forgetUnseen` then erases the entries with an older number and says whether one of them held an action. An entry without an action disappears silently, which matches the present `isGone` condition. In `refresh`, I call `look` and `forgetUnseen` on the left of `&&`, because with `isSame` first, the first difference would stop the remaining files from being looked at.

`look` returns false early only when the stamp is settled and equal to the remembered one. Otherwise it takes the old action out of the entry, reads the file again and compares the two. A file that vanishes between the listing and `look` has no stamp, so its entry ends up unsettled and without an action, and the result is true exactly when an action was there before. For the question of whether a stamp can be trusted, I ask `stamp->isSettled()` before reading. That makes the 3-second `kGrain`, the `nanoseconds` helper and the `<chrono>` include superfluous, and the rule about file time resolution then stands in one place.

`damaged()` can be computed from `known_`: it counts the entries that are settled and hold no action. Suppose a file contains only `{` and has just been written. It is not settled, so it is not counted, and every refresh reads it again. Once its stamp is settled, it counts as one. That refresh still returns false, because the set of actions is the same, so whoever displays the number has to ask for it after each refresh and not only after a true result. After a failed refresh the count stays as it was.

Tests should pin down that an unreadable folder keeps the actions, returns false and sets `failure()`, and that a later successful refresh clears it. They should also cover a missing folder, which gives no failure and no actions, and a removed file, which gives true once and false on the next call. For `damaged()`, one case with a fresh broken file and one with the same file after its stamp has settled are enough. A scan that breaks off partway is probably hard to provoke on a real file system, so there I rely on the order of listing first and looking afterwards.

@@ -2,31 +2,16 @@
  * Mirrors the queue folder's JSON files in memory and re-parses a file only when its stamp changed
  * or it was written too recently for the stamp to be trusted. refresh returns true only when the
  * set of parsed actions differs from the previous call, and only then rebuilds actions_, sorted by
- * creation time and then by id.
+ * creation time and then by id. When the folder is there but cannot be read, everything stays as it
+ * was and failure() tells why.
  */
 #include "cockpit/model/QueueReader.h"
 
 #include <algorithm>
-#include <chrono>
 #include <tuple>
 #include <utility>
 
 namespace mervo {
-
-namespace {
-
-using namespace std::chrono_literals;
-
-/// A file's time has the grain of the system's tick or, on other file systems, of up to two seconds: a file written
-/// again within it may look as before.
-constexpr auto kGrain = 3s;
-
-std::int64_t nanoseconds(std::chrono::system_clock::duration time)
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
-}
-
-} // namespace
 
 QueueReader::QueueReader(std::filesystem::path folder)
     : folder_(std::move(folder))
@@ -35,26 +20,27 @@
 
 bool QueueReader::refresh()
 {
-    std::unordered_map<std::string, Known> found;
-    bool isSame = true;
+    std::vector<std::filesystem::path> files;
     std::error_code error;
-    // An error ends the scan early; if the folder cannot be opened at all, found stays empty and
-    // every known action counts as gone.
+    // The files are only listed here, so that a scan that breaks off has changed nothing in known_.
     for (std::filesystem::directory_iterator entry(folder_, error), end; !error && entry != end;
          entry.increment(error)) {
         if (entry->path().extension() != ".json")
             continue;
-        const std::string name = entry->path().filename();
-        const auto before = known_.find(name);
-        auto now = look(entry->path(), before == known_.end() ? Known{} : before->second);
-        // A file that cannot be parsed compares like a file that is not known, because both hold
-        // no action.
-        isSame = isSame && now.action == (before == known_.end() ? std::nullopt : before->second.action);
-        found.emplace(name, std::move(now));
+        files.push_back(entry->path());
     }
-    const auto isGone = [&](const auto& item) { return item.second.action && !found.contains(item.first); };
-    isSame = isSame && std::ranges::none_of(known_, isGone);
-    known_ = std::move(found);
+    // A folder that is not there is an empty queue.
+    failure_ = error == std::errc::no_such_file_or_directory ? std::error_code{} : error;
+    if (failure_)
+        return false;
+    ++refreshes_;
+    bool isSame = true;
+    for (const auto& file : files) {
+        Known& known = known_[file.filename().string()];
+        known.seenAt = refreshes_;
+        isSame = !look(file, known) && isSame;
+    }
+    isSame = !forgetUnseen() && isSame;
     if (isSame)
         return false;
     actions_.clear();
@@ -66,22 +52,39 @@
     return true;
 }
 
-QueueReader::Known QueueReader::look(const std::filesystem::path& file, Known known) const
+std::size_t QueueReader::damaged() const
+{
+    // A file whose stamp is not settled may be in the middle of being written.
+    const auto isDamaged = [](const auto& item) { return item.second.isSettled && !item.second.action; };
+    return static_cast<std::size_t>(std::ranges::count_if(known_, isDamaged));
+}
+
+bool QueueReader::look(const std::filesystem::path& file, Known& known) const
 {
     const auto stamp = platform::fileStamp(file);
-    if (!stamp)
-        return {};
-    if (known.isSettled && known.stamp == *stamp)
-        return known;
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    // A file written less than 3 s ago is read again at the next refresh even if its stamp looks
+    if (stamp && known.isSettled && known.stamp == *stamp)
+        return false;
+    const auto before = std::exchange(known.action, std::nullopt);
+    // A file whose stamp is not settled is read again at the next refresh even if the stamp looks
     // unchanged.
-    known.isSettled = stamp->written < nanoseconds(now - kGrain);
-    known.stamp = *stamp;
-    known.action = PendingStore::read(file);
+    known.isSettled = stamp && stamp->isSettled();
+    if (stamp) {
+        known.stamp = *stamp;
+        known.action = PendingStore::read(file);
+    }
     if (known.action && known.action->id != file.stem())
         known.action.reset(); // a verdict finds the file by the id
-    return known;
+    return known.action != before;
+}
+
+/// Drops the files that the current refresh has not met; true when one of them held an action.
+bool QueueReader::forgetUnseen()
+{
+    const auto isGone = [this](const auto& item) { return item.second.seenAt != refreshes_; };
+    const auto isLostAction = [&](const auto& item) { return isGone(item) && item.second.action; };
+    const bool hasLostAction = std::ranges::any_of(known_, isLostAction);
+    std::erase_if(known_, isGone);
+    return hasLostAction;
 }
 
 } // namespace mervo
